The keyboard tests pin what a key-state listener hears for a simulated press, namely one call at once and another from the step. They say nothing about Input::typeKey, which should behave like a player's key and reach those listeners once, in the next step. Nor do they check what these listeners hear from real window keys. Please cover both: typed presses and releases, controls that share a key, a key the window already holds, and a release without a press. The simulated-key checks must stay as strict as they are. Otherwise the two kinds of scripted press could drift together unnoticed.

Input offers two ways to press a control from code. simulateKeyPress walks the control's key-state listeners immediately, and the next step walks them again. typeKey is documented as the control's first key going down or up as the keyboard reports it, so its listeners hear it in the next step, once. That difference is the whole reason for having both functions, and a script that acts on every call would act twice if typeKey behaved like the simulation.

The existing simulated-key test already pins the double call. It presses Right, steps, releases Right and steps again, and expects four entries: "true/false" twice and then "false/true" twice. The first value of each entry is the pressed argument and the second is the released argument. No such expectation exists for a typed key, so an immediate walk slipping into typeKey would pass these tests.

The recording that makes this check possible is local to that one test. It declares its own heard vector, builds a closure that appends to it, places the list in whenKeyPressedListeners under "Right", and sets hasKeyPressedListeners by hand. Every further test of these listeners would need the same lines, including the flag, which is easy to forget. Without the flag the step probably skips the key-state listeners, and a test that expects silence would then pass for the wrong reason.

So I start with the fixture. A helper called listenTo takes a control name, registers the recording closure for it and sets the flag. It sits beside watch and counter, which are the same sort of tool: watch records what a step reads from a control, and counter counts any-key calls. The closure captures the control name by value, as the one in watch does, because it outlives the call that creates it.

The record becomes a fixture member, a map from control name to the list of calls. A single flat list would be enough for one control, but I also want a test with two controls that react to the same key. In that case a flat list would depend on the order in which a step visits the controls, and that order is not what I mean to pin. Keeping one list per control leaves the order of calls within a control exact and makes no claim across controls.

The simulated-key test then uses the helper and keeps its final expectation with the same four values, now read from heard["Right"]. I also sharpen it slightly. Directly after simulateKeyPress and before the step, it expects exactly one "true/false". Four entries at the end are also what two calls per step would give, so the early check is what proves that the first call arrives at once.

The first new test is the direct counterpart. After typeKey("Right", true) with codes 39 and 68, key 39 is held and newly pressed, key 68 is not held, lastKey is 39 and the any-key listener has been called once. The list for Right is still empty at that point. It stays empty through an idle frame, since a frame without a step has no reason to tell anyone.

With values, the contrast is clear. A simulated press of Right followed by one step gives "true/false", "true/false". A typed press followed by two steps gives a single "true/false", because the second step finds the key held but no longer newly pressed. Typing the release and stepping twice more appends one "false/true", so the complete record has two entries where the simulated sequence has four.

The second test compares typed keys with real ones instead of repeating constants. It plays one sequence through the window with SDLK_RIGHT: down, two steps, up, two steps. It keeps what the steps saw and what the listeners heard, and then plays the same sequence with typeKey. Both records must be equal. An equality between two empty records would prove nothing, so the test first requires four steps seen and the two expected listener calls from the window run.

Controls that share a key deserve their own case. Typing names a control, but what goes down is a key, so every control listing that key should react. With Right on 39 and 68 and Turn on 13 and 39, typing Right must reach both. Typing Turn presses 13, which Right does not list, so Right stays silent. After Turn is typed up again it has heard a release, yet it is still held through 39, and the test checks that as well.

The last new case mixes both sources. If the window holds the right arrow and code types the same key down, there should be no second press: _keyNum stays at 1 and _pressNum stays at 0 after the earlier step has cleared it. A typed release does let the key go, and the later release from the window finds nothing held. Across the whole sequence the listener hears one press and one release.

Two existing tests gain a listener too, because they already create the right situation. The one that holds key 65 over two steps now expects one press and one release from the listener, although 65 is only the second code of that control. The one that releases B without a press expects silence from a step afterwards. There the control can be defined after the event, since the step reads the recorded state and no release has been recorded.

I considered leaving the old test alone and copying its closure into each new one. That would mean less movement in working lines, but it would repeat the manual flag in several places. I also considered widening watch to record the listeners. Its readings come from asking Input during a step, though, and a call made outside a step would be missing there, which is exactly the call that separates simulateKeyPress from typeKey.

I leave one situation out on purpose: a typed press and release before the same step. Both marks are then set together, and whether the listeners get one call with both values true or two separate calls still has to be checked in the engine's step. The same goes for typing a control without a key list, which the description of typeKey does not mention. Guessing at either would pin behaviour that nobody has promised.

@@ -55,6 +55,18 @@
         // can reach the listener.
         return rt::makeClosure("count", 2, [&calls](std::vector<Dynamic>&) { return ++calls, Dynamic(); });
     }
+    // Records in heard what the key-state listeners of `control` are told, one "pressed/released"
+    // entry per call.
+    void listenTo(const std::string& control) {
+        // The name is captured by value for the same reason as in watch.
+        auto listeners = rt::Array::of({rt::makeClosure("keyState", 3, [this, control](std::vector<Dynamic>& a) {
+            heard[control].push_back(a[0].toString() + "/" + a[1].toString());
+            return Dynamic();
+        })});
+        engine()->whenKeyPressedListeners->set(control, listeners);
+        // Set by hand together with the map entry, because this fills the map directly.
+        engine()->hasKeyPressedListeners = true;
+    }
     Engine* engine() { return rig.harness->engine.get(); }
     // Calls the handlers directly, for codes that no window key produces, such as -1 or 7001. A
     // type other than "keyDown" goes to the release handler.
@@ -62,6 +74,8 @@
 
     testsupport::WindowInputRig rig;
     std::vector<Seen> seen;
+    // By control name, so that no test depends on the order in which a step visits the controls.
+    std::map<std::string, std::vector<std::string>> heard;
 };
 
 TEST_F(InputKeyboard, EngineStartSubscribesAndDefinesShiftAndControl) {
@@ -86,6 +100,7 @@
     // Key 65 is second in the list, so the control has to look past its first key.
     Input::define("Keys", codes({37, 65}));
     watch("Keys");
+    listenTo("Keys");
     rig.key(true, SDLK_a);
     rig.step();
     rig.step();
@@ -95,6 +110,9 @@
     // Read step by step: newly pressed, still held, released, then nothing. The release mark lasts
     // one step, like the press mark.
     EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}));
+    // The key-state listeners are called only for the two steps with a mark, not while the key is
+    // merely held or up.
+    EXPECT_EQ(heard["Keys"], (std::vector<std::string>{"true/false", "false/true"}));
 }
 
 TEST_F(InputKeyboard, AnyKeyControlFollowsEveryKey) {
@@ -240,6 +258,11 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(Input::_releaseNum, 0);
     EXPECT_FALSE(Input::releasedKey(66));
+    // A step reads the recorded state, so a control on B has nothing to tell its listeners.
+    Input::define("B", codes({66}));
+    listenTo("B");
+    rig.step();
+    EXPECT_TRUE(heard["B"].empty());
 }
 
 TEST_F(InputKeyboard, NegativeCodesChangeNoKeyState) {
@@ -330,15 +353,9 @@
     EXPECT_EQ(Input::lastKey, -1);
 
     // Key-state listeners hear a simulated press at once and again from the step.
-    std::vector<std::string> heard;
-    auto listeners = rt::Array::of({rt::makeClosure("keyState", 3, [&heard](std::vector<Dynamic>& a) {
-        heard.push_back(a[0].toString() + "/" + a[1].toString());
-        return Dynamic();
-    })});
-    engine()->whenKeyPressedListeners->set("Right", listeners);
-    // Set by hand together with the map entry, because the test fills the map directly.
-    engine()->hasKeyPressedListeners = true;
+    listenTo("Right");
     Input::simulateKeyPress("Right");
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false"})) << "at once, before any step";
     EXPECT_TRUE(Input::checkKey(39));
     EXPECT_FALSE(Input::checkKey(68)) << "only the first key is simulated";
     rig.step();
@@ -347,7 +364,104 @@
     // In pairs: the simulated press at once and again from the step, then the release at once and
     // again from the step. A listener for a simulated key must therefore expect to be called
     // twice.
-    EXPECT_EQ(heard, (std::vector<std::string>{"true/false", "true/false", "false/true", "false/true"}));
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false", "true/false", "false/true", "false/true"}));
+}
+
+TEST_F(InputKeyboard, TypedKeysAreHeardOnceInTheNextStep) {
+    Input::define("Right", codes({39, 68}));
+    listenTo("Right");
+    int downs = 0, ups = 0;
+    engine()->whenAnyKeyPressedListeners->push(counter(downs));
+    engine()->whenAnyKeyReleasedListeners->push(counter(ups));
+
+    // The key state and the any-key listeners follow at once. The key-state listeners wait for a
+    // step, unlike after a simulated press.
+    Input::typeKey("Right", true);
+    EXPECT_TRUE(Input::checkKey(39));
+    EXPECT_TRUE(Input::pressedKey(39));
+    EXPECT_FALSE(Input::checkKey(68)) << "only the first key is typed";
+    EXPECT_EQ(Input::lastKey, 39);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(heard["Right"].empty());
+    rig.idleFrame();
+    EXPECT_TRUE(heard["Right"].empty()) << "a frame without a step tells nobody";
+    rig.step();
+    rig.step();
+    // The second step finds the key held but no longer newly pressed.
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false"}));
+
+    Input::typeKey("Right", false);
+    EXPECT_FALSE(Input::checkKey(39));
+    EXPECT_TRUE(Input::releasedKey(39));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(heard["Right"].size(), 1u) << "the release waits for a step too";
+    rig.step();
+    rig.step();
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false", "false/true"}));
+}
+
+TEST_F(InputKeyboard, TypedKeysLookLikeWindowKeysToScripts) {
+    Input::define("Right", codes({39, 68}));
+    watch("Right");
+    listenTo("Right");
+    // A press held over two steps, then a release and a step in which nothing happens.
+    const auto play = [this](auto key) {
+        key(true);
+        rig.step();
+        rig.step();
+        key(false);
+        rig.step();
+        rig.step();
+    };
+    play([this](bool down) { rig.key(down, SDLK_RIGHT); });
+    // Checked first, so that the comparison below cannot pass on two empty records.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false", "false/true"}));
+    const auto windowSeen = seen;
+    const auto windowHeard = heard;
+    seen.clear();
+    heard.clear();
+    play([](bool down) { Input::typeKey("Right", down); });
+    EXPECT_EQ(seen, windowSeen);
+    EXPECT_EQ(heard, windowHeard);
+}
+
+TEST_F(InputKeyboard, ATypedKeyReachesEveryControlThatListsIt) {
+    Input::define("Right", codes({39, 68}));
+    Input::define("Turn", codes({13, 39}));
+    listenTo("Right");
+    listenTo("Turn");
+    // Typing names a control, but what goes down is key 39, which Turn lists as well.
+    Input::typeKey("Right", true);
+    rig.step();
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false"}));
+    EXPECT_EQ(heard["Turn"], (std::vector<std::string>{"true/false"}));
+    // Turn's own first key is 13, which Right does not list.
+    Input::typeKey("Turn", true);
+    rig.step();
+    Input::typeKey("Turn", false);
+    rig.step();
+    EXPECT_EQ(heard["Right"].size(), 1u);
+    EXPECT_EQ(heard["Turn"], (std::vector<std::string>{"true/false", "true/false", "false/true"}));
+    EXPECT_TRUE(Input::check("Turn")) << "key 39 is still down";
+}
+
+TEST_F(InputKeyboard, TypingAKeyTheWindowHoldsIsNoSecondPress) {
+    Input::define("Right", codes({39}));
+    listenTo("Right");
+    rig.key(true, SDLK_RIGHT);
+    rig.step();
+    Input::typeKey("Right", true);
+    EXPECT_EQ(Input::_keyNum, 1);
+    EXPECT_EQ(Input::_pressNum, 0);
+    rig.step();
+    // The typed release lets the key go, so the window's own release finds nothing held.
+    Input::typeKey("Right", false);
+    EXPECT_EQ(Input::_keyNum, 0);
+    rig.step();
+    rig.key(false, SDLK_RIGHT);
+    rig.step();
+    EXPECT_EQ(heard["Right"], (std::vector<std::string>{"true/false", "false/true"}));
 }
 
 TEST_F(InputKeyboard, BackKeyPressesTheEscapeControls) {
